The BLOB field stream test covers a value that outgrows memory through Write, but not one that outgrows it through SetSize, which can need a temporary file just as well. It also doesn't check when a temporary file is not needed. A value that exactly fills the memory limit should be written and read back without one, and so should a larger value while temporary files are disabled, even if making a file would fail. Please cover these cases, so that a slip at the limit or in the disabling option shows up here.

The fault table drives its loop with one operation: each entry arms a counter in the fault plan, and the loop then calls stream->Write with the whole of value and compares the engine's error code. The two entries are a temporary file that cannot be made, which gives 30361, and a temporary file that refuses a write, which gives 10475. SetSize never runs under a fault there, although the temporary stream's own contract says that a write or a SetSize past the limit moves the content into a file.

The second gap is the opposite direction. The faults only say what happens once a file is wanted; nothing checks that a file is left alone when it isn't wanted. If the limit comparison became off by one, so that a value of exactly DefaultTemporaryLimit bytes moved to disk, the larger values used here would still pass. The same goes for DisableTempFiles: the table data header sets it to true by default and says the program disables temporary files, so that setting is the one ordinary use runs with, and it deserves a check.

For SetSize I extend the existing table instead of writing a second loop. The arming, the comparison and the disarming are the same, and only the call that makes the value grow differs. A BySetSize member with a default of false leaves the two existing entries as they are, and the lambda picks the call. I add only the entry for a file that cannot be made. A refused write during SetSize is a different matter: the stream is empty at that moment, so moving it probably writes nothing, and an expected 10475 would rest on a guess.

With concrete numbers, DefaultTemporaryLimit is 1048576 and value holds 4096 bytes more, so 1052672. At present the entry that arms FailOpenAt reaches Write with 1052672 bytes and expects 30361. The new entry arms the same counter, calls SetSize(1052672) on a fresh stream and expects the same 30361, because both paths need the same file and fail at the same step. SetSize on the field stream probably passes straight through to the container, since the field has no compression by default.

The values that need no file can't go into that table, because they expect success and a byte comparison instead of a code. They get a small table of their own near the end of the same test, where the plan, the table and the record definitions already exist. A separate test would repeat the whole database setup for two short cases. Arming the open fault there also fits the test's subject: the fault is waiting, and the write must not meet it.

Each of these cases sets DisableTempFiles before it creates the stream, because the stream takes the setting in its constructor and changing it later would have no effect. The first case writes exactly 1048576 bytes with temporary files allowed, and the second writes 1052672 bytes with them disabled. In both, FailOpenAt is one more than the current Opens, so an attempt to open a file would fail the write. After the write, Opens must be unchanged. I disarm the fault straight afterwards, so it can't reach anything later, such as closing the database.

Counting opens alone would accept a stream that quietly dropped the bytes, so I also check the count returned by Write, go back to position 0 and read everything into a second buffer. That buffer starts as zeros while the value is all 0x5A, so an incomplete read can't compare equal. I never call Finish on these streams, so the record buffer receives no value and needs no clearing. The full trip through a stored row is already checked just before, where read is compared with value.

The opening comment also needs a sentence or two, since it speaks only of values that outgrow memory. It should say that growing by SetSize counts as well, and which values ask for no file. The engine itself stays as it is, because its documented contract already promises all of this; the test only has to hold it to that.

@@ -1,7 +1,8 @@
 // A BLOB field stream whose value outgrows memory moves it into a temporary file made by the
 // database's own environment, so a fault there (no file, a failing write) is the engine's clear
 // error: the value in hand is refused, nothing of the database changes, and the next value goes
-// through.
+// through. Growing the value by SetSize needs the file just as a write does. A value that fits in
+// memory, or any value while temporary files are disabled, asks for no file.
 #include "CRVBaseEngine/CRVDiskTableData.h"
 
 #include "CRVDiskEngine/CRVDiskPageManager.h"
@@ -33,16 +34,25 @@
         int TCRVFaultPlan::*Counter;
         int TCRVFaultPlan::*FailAt;
         int Code;
+        bool BySetSize = false; // the value grows by SetSize, not by a write
     };
     const TCase cases[] = {
         {"the temporary file cannot be made", &TCRVFaultPlan::Opens, &TCRVFaultPlan::FailOpenAt, 30361},
         {"the temporary file refuses a write", &TCRVFaultPlan::Writes, &TCRVFaultPlan::FailWriteAt, 10475},
+        {"the temporary file cannot be made for SetSize", &TCRVFaultPlan::Opens,
+         &TCRVFaultPlan::FailOpenAt, 30361, true},
     };
     for (const TCase& c : cases) {
         std::vector<std::byte> row = defs.Layout().NewRecord();
         auto stream = table.InternalCreateBlobStream(KSession, row, 0, bomWrite);
         (*plan).*c.FailAt = (*plan).*c.Counter + 1;
-        EXPECT_EQ(CodeOf([&] { stream->Write(value.data(), static_cast<std::int64_t>(value.size())); }),
+        const auto size = static_cast<std::int64_t>(value.size());
+        EXPECT_EQ(CodeOf([&] {
+                      if (c.BySetSize)
+                          stream->SetSize(size);
+                      else
+                          stream->Write(value.data(), size);
+                  }),
                   c.Code)
             << c.What;
         (*plan).*c.FailAt = 0;
@@ -66,6 +76,33 @@
     back->Read(read.data(), back->GetSize());
     EXPECT_EQ(read, value);
     table.BlobManager().ClearBlobsInRecordBuffer(row, true);
+
+    // A value that just fills memory, and a larger one while temporary files are disabled, ask for
+    // no file, so the fault waiting there is never met.
+    struct TMemoryCase {
+        const char* What;
+        std::int64_t Size;
+        bool DisableTempFiles;
+    };
+    const TMemoryCase memoryCases[] = {
+        {"the value just fills memory", DefaultTemporaryLimit, false},
+        {"temporary files are disabled", DefaultTemporaryLimit + 4096, true},
+    };
+    for (const TMemoryCase& c : memoryCases) {
+        table.DisableTempFiles = c.DisableTempFiles;
+        const std::vector<std::uint8_t> kept(static_cast<std::size_t>(c.Size), 0x5A);
+        std::vector<std::byte> keptRow = defs.Layout().NewRecord();
+        auto keptStream = table.InternalCreateBlobStream(KSession, keptRow, 0, bomWrite);
+        const int opens = plan->Opens;
+        plan->FailOpenAt = opens + 1;
+        EXPECT_EQ(keptStream->Write(kept.data(), c.Size), c.Size) << c.What;
+        plan->FailOpenAt = 0;
+        EXPECT_EQ(plan->Opens, opens) << c.What;
+        keptStream->SetPosition(0);
+        std::vector<std::uint8_t> held(kept.size());
+        EXPECT_EQ(keptStream->Read(held.data(), c.Size), c.Size) << c.What;
+        EXPECT_EQ(held, kept) << c.What;
+    }
     pages.CloseDatabase();
 }
 
